The joystick decode judges every data item against up to two button capabilities, then the first minimum, then the buffer size, so the rule for which buttons count is spread through the loop. It also asks the device for its data items when the interface has no button capability and the answer can only be all zeros. A decode by record checks its buffers and report length twice.

Settle which buttons count once per report, before the data items are requested, and skip that request when none can count. Check each argument once. Decoded states and return values must stay as they are.

The rule for a joystick button has several parts. Its data index must lie in caps[0] or, with two or more capabilities, in caps[1]. It must not lie below the minimum data index of caps[0], and its distance from that minimum must be less than kInputStates. Today decode_joystick_buttons evaluates all of this inside the item loop: is_button combines two in_range calls with a cap_count test, the next condition compares with first_index, and a last one bounds position. None of these limits depends on the item, so the loop derives the same facts again for every item that is on.

The second weakness follows from the order of work. decode_joystick fetches the capabilities, then calls device.input_data, and only then hands everything to decode_joystick_buttons, which returns straight after the memset when cap_count is 0. For a joystick interface with no input button capability, the data items are therefore extracted and thrown away. On Windows that request goes to the system's own HID parser, so it is not just a cheap loop of ours. If the countable buttons are known first, the request can be skipped.

I want a small internal class, JoystickButtons, built from the capabilities. It keeps origin_, the minimum data index of the first capability, and one half-open range of data indices per capability that counts. Each range starts at the larger of the capability's minimum and origin_, and ends at the smaller of its maximum plus one and origin_ + kInputStates. After that cut, membership in a range already implies a valid position, and the position is simply the data index minus origin_. The loop is left with two questions: is the item on, and does it belong to a counted button.

I keep the ranges as data indices instead of converting them to positions at once. The second capability may lie wholly below the first, and subtracting origin_ from its end would then wrap around in unsigned arithmetic. With data indices such a range ends at or before its start, and the comparison in contains rejects everything. The arithmetic is in size_t, so a data_index_max of 65535 plus one does not wrap either.

Take caps[0] with data indices 4 to 35 and caps[1] with 500 to 530. The present loop accepts item 515 through the second in_range, computes position 511 and sets it; for item 516 it also passes in_range, computes 512 and drops it at the last test. In the new form the ranges are 4 up to but excluding 36, and 500 up to but excluding 516. Item 515 is contained and sets position 511, while item 516 is not contained. The results agree, but the limit is worked out once.

A second example covers a capability below the origin. With the same caps[0] and a caps[1] of 0 to 3, item 2 passes in_range today and is then refused because 2 is less than first_index. In the new form the second range begins at 4 and ends at 4, so it is empty and item 2 matches nothing. If both capabilities overlap, an item in the overlap sets its position to 1 exactly as before. A third capability remains ignored, because the constructor takes at most kJoystickButtonCaps of them, which is two.

Clearing and setting belong together in one helper, write_joystick_states, which both decode_joystick and the public decode_joystick_buttons use. The public function keeps its signature and its behaviour, including a call with null capabilities and a cap_count of 0: the constructor returns before it reads caps, and the helper returns after the memset without looking at the items. In decode_joystick the same helper, called with no items, gives the all-zero result when the request is skipped. A joystick without buttons must still have its 512 positions cleared, so a bare return there would be wrong.

When there are buttons, I leave the order of the request and the clearing alone: the data items are fetched first and the caller's buffer is written afterwards. The clamp on item_count stays as well, since it protects the local list from a backend that miscounts. Skipping input_data should have no side effect to worry about, because it probably only interprets the report it is given; the queue is still flushed after the decode for either kind of interface.

The repeated checks are in the overload that takes only a record. It tests three pointers and InputReportByteLength, looks up the handle, and calls the overload that takes a device, which begins with the same tests. The only check the first one needs for itself is that record is not null, because record_handle dereferences it. The rest can be left to the device overload. The polled read already passes its device directly, so that overload has to keep the full set of checks whatever happens to the other.

The cost is that a request with a null buffer or an unsupported length now looks up its handle before it is refused. It still returns false, and it still writes and flushes nothing, since the refusal comes before the collection is even fetched. I prefer that to a shared predicate called from both overloads, which would remove the duplicate text but still evaluate it twice for each decode by record. A short comment in the device overload should say that it is the one judging the arguments, so that nobody trims it later as redundant.

Tests should pin the edges of the ranges: the last position 511 and the first index beyond it, a second capability below the first, one that crosses the end of the buffer, and a third that is ignored. A joystick without button capabilities should clear a prefilled buffer, and a fake device could confirm that input_data is not called for it. For the record overload, null buffers and unsupported lengths with an open handle should still give false and leave the states untouched.

@@ -10,23 +10,79 @@
 namespace panelink {
 namespace {
 
-// Data items a joystick decode extracts per report.
+// Data items a joystick decode extracts per report at the most; it asks for none when no button
+// can count.
 constexpr size_t kJoystickDataItems = 256;
 
-bool in_range(uint16_t data_index, const hid::Capability &cap) {
-    return data_index >= cap.data_index_min && data_index <= cap.data_index_max;
+// The buttons a joystick decode can report: the data indices of the first kJoystickButtonCaps
+// button capabilities, cut to those that have a position in the caller's InputStates buffer.
+// Position 0 is the first capability's minimum data index, wherever the second one lies.
+class JoystickButtons {
+  public:
+    JoystickButtons(const hid::Capability *caps, size_t cap_count) {
+        if (cap_count == 0)
+            return; // no buttons: every range stays empty
+        origin_ = caps[0].data_index_min;
+        const size_t used = std::min(cap_count, kJoystickButtonCaps);
+        for (size_t i = 0; i < used; ++i) {
+            ranges_[i].begin = std::max<size_t>(caps[i].data_index_min, origin_);
+            ranges_[i].end =
+                std::min<size_t>(caps[i].data_index_max + size_t{1}, origin_ + kInputStates);
+        }
+    }
+
+    // True when no data index counts: nothing can be pressed.
+    bool empty() const {
+        return std::all_of(ranges_.begin(), ranges_.end(),
+                           [](const Range &range) { return range.begin >= range.end; });
+    }
+    bool contains(size_t data_index) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [data_index](const Range &range) {
+            return data_index >= range.begin && data_index < range.end;
+        });
+    }
+    // The position of a contained data index, always below kInputStates.
+    size_t position(size_t data_index) const { return data_index - origin_; }
+
+  private:
+    // Data indices from begin up to, not including, end.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    size_t origin_ = 0;
+    std::array<Range, kJoystickButtonCaps> ranges_{};
+};
+
+// Clears all positions, then sets those of the items that are on and belong to `buttons`.
+void write_joystick_states(const JoystickButtons &buttons, const hid::DataItem *items,
+                           size_t item_count, uint8_t *input_states) {
+    std::memset(input_states, 0, kInputStates);
+    if (buttons.empty())
+        return;
+    for (size_t i = 0; i < item_count; ++i) {
+        const hid::DataItem &item = items[i];
+        if (item.on() && buttons.contains(item.data_index))
+            input_states[buttons.position(item.data_index)] = 1;
+    }
 }
 
 void decode_joystick(platform::Device &device, const hid::Collection &collection,
                      uint8_t *input_states, const uint8_t *report, size_t length) {
     hid::Capability caps[kJoystickButtonCaps];
     const size_t cap_count = collection.input_button_caps(caps, kJoystickButtonCaps);
+    const JoystickButtons buttons(caps, cap_count);
+    if (buttons.empty()) {
+        // Whatever the report holds, no position can be set: spare the platform the query.
+        write_joystick_states(buttons, nullptr, 0, input_states);
+        return;
+    }
     hid::DataItem items[kJoystickDataItems];
     const size_t item_count = device.input_data(report, length, items, kJoystickDataItems);
     // The platform promises at most the capacity asked for; the clamp keeps a backend that
     // miscounts from sending the loop past the list.
-    decode_joystick_buttons(caps, cap_count, items, std::min(item_count, kJoystickDataItems),
-                            input_states);
+    write_joystick_states(buttons, items, std::min(item_count, kJoystickDataItems), input_states);
 }
 
 // Every byte value spread over 8 bytes of 0 or 1, least significant bit first: an unpacked
@@ -56,30 +112,13 @@
 
 void decode_joystick_buttons(const hid::Capability *caps, size_t cap_count,
                              const hid::DataItem *items, size_t item_count, uint8_t *input_states) {
-    std::memset(input_states, 0, kInputStates);
-    if (cap_count == 0)
-        return; // no buttons: nothing can be pressed
-
-    const uint16_t first_index = caps[0].data_index_min;
-    for (size_t i = 0; i < item_count; ++i) {
-        const hid::DataItem &item = items[i];
-        if (!item.on())
-            continue;
-        const bool is_button = in_range(item.data_index, caps[0]) ||
-                               (cap_count >= 2 && in_range(item.data_index, caps[1]));
-        if (!is_button || item.data_index < first_index)
-            continue;
-        const size_t position = item.data_index - first_index;
-        if (position < kInputStates)
-            input_states[position] = 1;
-    }
+    write_joystick_states(JoystickButtons(caps, cap_count), items, item_count, input_states);
 }
 
 bool decode_input_report(const DeviceRecord *record, uint8_t *input_states, const uint8_t *report,
                          size_t length, int32_t packed) {
-    if (record == nullptr || input_states == nullptr || report == nullptr)
-        return false;
-    if (!input_report_length_supported(record->InputReportByteLength))
+    // Only the look-up's own need; the decode below checks the other arguments.
+    if (record == nullptr)
         return false;
     const std::shared_ptr<platform::Device> device = acquire_device(record_handle(*record));
     if (device == nullptr)
@@ -90,6 +129,7 @@
 bool decode_input_report(platform::Device &device, const DeviceRecord *record,
                          uint8_t *input_states, const uint8_t *report, size_t length,
                          int32_t packed) {
+    // Every decode of a report comes through here: this is where its arguments are judged.
     if (record == nullptr || input_states == nullptr || report == nullptr)
         return false;
     if (!input_report_length_supported(record->InputReportByteLength))
